Looking up the texts for a SettingsPage value that is not one of the eight pages, such as one cast from a stray integer, reads past the end of the table. Such a value should give empty texts instead. Also, a table row that is missing or out of order goes unnoticed and gives a page the wrong texts. That should stop the build. Texts for the existing pages must stay as they are.

texts() turns the page into a size_t and uses it directly as an index into pages. That is correct only if the value is below the table's size and if row i really describes the page whose enum value is i. Neither condition is checked. SettingsPage is an enum class with the default int underlying type, so a cast from any int gives a value the language accepts, and std::array's operator[] does no bounds check of its own. The table also repeats the page in each row, but texts() never compares that member with what it was asked for.

Two inputs show the range problem. For static_cast<SettingsPage>(8), the present code evaluates pages[8], one past the last of eight rows, and whatever pointers lie there are then probably handed to QString::fromUtf8. That is undefined behaviour. With the bound in place, 8 is not less than pages.size(), so texts() returns noTexts, whose strings are all empty. A value of -1 becomes a huge size_t and takes the same path, so one comparison covers both ends. SettingsPage::timeTracking is 5 and still gets the row labelled "Time".

The order problem is latent, because the rows agree with the enum today. If someone swapped the general and about rows, general, which is 6, would silently get "About Tessaroom" as its title. If someone dropped a row, the array of eight would still compile, with a value-initialised last row whose page is spaces and whose pointers are null. A constexpr walk over the rows catches both: in each case some row's page differs from its position, and the static_assert fails. I also derive the array size from SettingsPage::about, so that inserting a page before it enlarges the table and the check then demands the new row. A page appended after about would not change the size; it would get empty texts until pageCount is updated, which is at least well defined.

I could instead search pages for the matching page member. That would remove the dependence on order for texts, but a missing row would then show up only at run time, and the row order probably matters anyway, since the header promises allCases() in tab order. Keeping the index and proving the order at compile time is stricter and leaves the lookup direct. Falling back to the spaces row for an unknown value would be worse than empty text, because it would present a wrong page as a real one. For the same reason noTexts stays outside pages: it must not become a ninth page or make the empty string a valid raw value, which the tests already expect to be rejected.

A test should cast 8 and -1 to SettingsPage and expect an empty string from each of the text functions. It should also pin the label of the first and the last page, so that an off-by-one in the bound is caught. The order check needs no test of its own, since the build enforces it.

@@ -13,7 +13,11 @@
     const char* symbol;
 };
 
-constexpr std::array<PageTexts, 8> pages{{
+// SettingsPage::about is the last page, so this grows with any page put before it.
+constexpr size_t pageCount = static_cast<size_t>(SettingsPage::about) + 1;
+
+// One row per page, in enum order: texts() finds a row by its position.
+constexpr std::array<PageTexts, pageCount> pages{{
     {SettingsPage::spaces, "spaces", "Spaces", "Your spaces", "Names, icons, colors and shortcuts for every desktop.",
      "square.grid.2x2.fill"},
     {SettingsPage::missionControl, "missionControl", "Mission Control", "Mission Control",
@@ -32,9 +36,28 @@
      "info.circle.fill"},
 }};
 
+constexpr bool rowsMatchPages()
+{
+    for (size_t row = 0; row < pages.size(); ++row) {
+        if (static_cast<size_t>(pages[row].page) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsMatchPages(), "pages needs one row per SettingsPage, in enum order");
+
+// Stands in for a value that is no page. It is kept out of the table so that
+// it is never listed as a page or found by its raw value; its page member is
+// not meant to be read.
+constexpr PageTexts noTexts{SettingsPage::spaces, "", "", "", "", ""};
+
 const PageTexts& texts(SettingsPage page)
 {
-    return pages[static_cast<size_t>(page)];
+    const size_t row = static_cast<size_t>(page);
+    if (row >= pages.size())
+        return noTexts;
+    return pages[row];
 }
 
 } // namespace
